The card-format dialog tests feed in bad input, but hardly check that the dialog's contents survive it. After a refused AID code, only the return value is checked. After refused XML texts, only the customer field is checked, and neither text carries a customer. After a refused export and cancelled file dialogs, the tables are not looked at. A dialog that wiped or half-loaded its data would pass. These tests should confirm that customer, "not set" marks, switch values and table rows stay as they were, including for refused texts that carry a customer.

The tests that hand the dialog something it must refuse mostly stop at the refusal itself. In the AID test, `Set` with "zz" has to return false, and that is the last check. In the XML page test, two texts are refused, two messages are counted and `Edit1` still has to read 乙方. In the export test, the message count and the absence of refused.dat are checked. What the tables hold afterwards is not compared in any of these three places.

That matters because the header promises more than the return value. `ParseXml` is documented to return false with a message and to leave the editor unchanged when the text is not a card format. The comment in the XML test makes the same claim with "changes nothing", yet the check behind it covers one line edit. A parser that filled the tables as it read and noticed the broken end too late would break the promise and still pass.

The first refused text shows the gap. It is `<CardFormat><AIDParamGroup><AID><Index>9</Index>`, cut off inside an AID entry. If the dialog kept a row with index 9 from it, the present lines would report nothing: `ParseXml` returns false, the message is counted and `Edit1` is still 乙方. With the new lines, the AID rows after the call are compared with those from before it, so the extra row fails the test. The customer check is also weaker than it looks, since neither refused text contains a `Customer` element. It can notice a cleared field, but not one overwritten from a refused text.

I want one helper that turns the editor's contents into a `QStringList`, taken before the bad input and compared after it. `Rows` already gives the stored values of one table, so the helper `State` builds on it for the four tables and adds the customer, the five check boxes and the two switch values. Each table's name goes in front of its rows, so that a row cannot pass for one of another table. Comparing `BuildXml()` before and after would be shorter, but the XML probably leaves out a group whose "not set" box is checked, and a change in such a group would then go unseen.

For the XML texts I keep both existing ones and add two that carry a customer, 丙方. One breaks off inside a second AID entry, after the customer and one whole entry, which is the case where a parser that writes as it reads does the most damage. The other is well formed but has `Other` as its root. Both have the same defects as the texts already refused, so they ask for no new behaviour. I also click `AIDAdd` before taking the state, so that there is a row to lose if a refused text clears the table. With four texts, the expected message count becomes 4, still one for each.

The "zz" case needs the state taken just before the call. At that point the cell holds `a000000003869807010000000000ff01`. If `Set` returned false but blanked the cell, the present check would pass, while the comparison would show the lost code.

In the export test, the password "12" with a length of 9 is the user's own input, and it should still be there to correct after the refusal. I compare once after the refused export and once more after the two cancelled dialogs. The second comparison gives substance to the comment that cancelled dialogs do nothing, which today rests on the message count alone.

`State` deliberately covers contents and not the view: the current row, the visible page and the file password are left out, because the promise is about what the editor holds. The existing conditions all remain, including the explicit 乙方 check, which names the expected value outright. Comparing inside the loop, under a `SCOPED_TRACE` of the text, means a failure points to the text that caused it. Only the test code changes, and the new expectations follow from the documented behaviour of `ParseXml` and `Set` and from what these tests already say in their comments.

@@ -88,6 +88,18 @@
       rows << fields.join('|');
     }
     return rows;
+  }
+  // The editor's contents as one list, for comparing them before and after an input that must
+  // change nothing: the customer, the "not set" marks, the switch values and the four tables.
+  static QStringList State(const CardFormatDialog& d) {
+    QStringList state{d.findChild<QLineEdit*>("Edit1")->text()};
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
+      state << QStringLiteral("%1: %2").arg(box).arg(d.findChild<QCheckBox*>(box)->isChecked() ? 1 : 0);
+    state << QString::number(d.M1SwitchValue()) << QString::number(d.CPUSwitchValue());
+    // The name in front of each table's rows keeps a row from passing for one of another table.
+    for (Table t : {Table::kAID, Table::kM1Card, Table::kSection, Table::kCardPwd})
+      state << d.model(t).name() << Rows(d.model(t));
+    return state;
   }
 
   ScriptedUi ui_;
@@ -185,8 +197,11 @@
   // Typed in the device's form, the blanks are dropped too.
   EXPECT_TRUE(d.model(Table::kAID).Set(0, "AIDCode", device_code.toUpper()));
   EXPECT_EQ(d.model(Table::kAID).Text(0, "AIDCode"), QStringLiteral("a000000003869807010000000000ff01"));
+  const QStringList before = State(d);
   // Text that is not hexadecimal is refused by the model, and Set reports that with false.
   EXPECT_FALSE(d.model(Table::kAID).Set(0, "AIDCode", QStringLiteral("zz")));
+  // The refused text must not displace the code the cell already holds.
+  EXPECT_EQ(State(d), before);
 }
 
 // Each check box stands for one bit, and the value is the sum of the bits that are on.
@@ -368,12 +383,27 @@
   pages->setCurrentIndex(0);
   EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("乙方"));
 
-  // A text that is no card format is refused with a message and changes nothing.
-  EXPECT_FALSE(d.ParseXml(QStringLiteral("<CardFormat><AIDParamGroup><AID><Index>9</Index>")));
-  EXPECT_FALSE(d.ParseXml(QStringLiteral("<Other/>")));
+  // A text that is no card format is refused with a message and changes nothing. The AID row is
+  // there to be missed if a refused text clears the table.
+  Click(d, "AIDAdd");
+  const QStringList before = State(d);
+  const QString refused[] = {
+      QStringLiteral("<CardFormat><AIDParamGroup><AID><Index>9</Index>"),
+      // Breaks off only after a customer and one whole AID entry.
+      QStringLiteral("<CardFormat><Customer>丙方</Customer><AIDParamGroup><AID><Index>0</Index></AID>"
+                     "<AID><Index>9</Index>"),
+      QStringLiteral("<Other/>"),
+      // Well formed, with a customer under the wrong root.
+      QStringLiteral("<Other><Customer>丙方</Customer></Other>"),
+  };
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(d.ParseXml(text));
+    EXPECT_EQ(State(d), before);
+  }
   // One message for each refused text, which also shows that the successful reading above gave
   // none.
-  EXPECT_EQ(ui_.messages.size(), 2);
+  EXPECT_EQ(ui_.messages.size(), 4);
   EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("乙方"));
 }
 
@@ -384,17 +414,21 @@
   // Two digits do not fit a length of 9. The table takes both values, so the mismatch first comes
   // up on export.
   Fill(d.model(Table::kCardPwd), 0, {{"Pwd", "12"}, {"PwdLen", 9}});
+  const QStringList before = State(d);
   ui_.file_names = {File("refused.dat")};
   Click(d, "ExportButton");
   EXPECT_EQ(ui_.messages.size(), 1);
   // The refusal must leave no file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(dir_ / "refused.dat"));
+  // The values stay in the editor, where the user can still correct them.
+  EXPECT_EQ(State(d), before);
   // Cancelled dialogs do nothing.
   Click(d, "ExportButton");
   Click(d, "ImportButton");
   // The queue is empty by now, so both dialogs return no name and the count stays at the one
   // message from the refused export.
   EXPECT_EQ(ui_.messages.size(), 1);
+  EXPECT_EQ(State(d), before);
 }
 
 // The password field starts empty with hidden input, and what is typed there must not reach the
